WaitNextEvent returns immediately, with a null event, when the queue holds a record that its mask leaves out, or when a window needs redrawing and the mask leaves updates out. The record or update stays pending, so a caller that loops on a narrow mask burns a whole processor core instead of sleeping. Button has the same trouble: its short nap is skipped while any record is queued or an update is due. Pending events that the caller did not ask for should no longer cut these waits short. Events it did ask for must still end the sleep promptly, and the others must stay available.

The fault starts in FrameworkWorkPending, which decides whether a wait in PumpQt must end. It returns true when the queue is not empty at all, and also when MakeUpdateEvent finds a window to redraw. Neither test knows which events the caller wants. WaitNextEvent does know, because it has inMask, but it passes PumpQt only a number of milliseconds. The mask is lost exactly where the decision to sleep is made.

The taking side does respect the mask. TakeEvent goes through the queue with Matches and makes an update record only when inMask contains updateMask. So the two sides disagree: the wait says there is something to do, and the take then says there is nothing. Since nothing removed the record, the next call finds the same state and the same disagreement.

Take WaitNextEvent(keyDownMask, &e, 60) with one mouseDown record in the queue. TicksToMs turns 60 ticks into 1000 ms. TakeEvent finds no key, so PumpQt(1000) runs; it delivers what Qt has pending, sees a non-empty queue and returns true without sleeping. The second time round, TakeEvent fails again, and pumped together with work breaks the loop. The caller gets a null event almost at once instead of after up to 1000 ms, and if it loops, it spins for as long as the mouseDown stays queued.

A window that needs redrawing has the same effect when the mask has no updateMask, because the window keeps answering MakeUpdateEvent until somebody redraws it. A mask without updates is a plain statement that this caller will not do that. A sleep of zero suffers too: the comment in WaitNextEvent promises a nap of a millisecond so that the loop never spins, but that nap is skipped under the same conditions.

Button makes a similar promise in its comment. It calls PumpQt(1) to keep polling loops from spinning, then reads the button's live state. With a keyDown record queued, FrameworkWorkPending is true at once and the millisecond is not slept. Button takes no event of any kind, so no queued record and no pending update is a reason to shorten its nap.

I want the mask to reach the decision. PumpQt is declared in the header and called from other places, so its signature stays. I move its body into a file-local function, PumpForEvents, which takes a mask and the wait, and PumpQt becomes a call to it with everyEvent. WaitNextEvent passes its own inMask, and Button passes an empty mask that I name kNoEvents. I considered keeping the awaited mask as a field of PumpState, but a main-thread call run by DrainMainThreadCalls could start a wait of its own, and the field would then have to be saved and restored around every exit, including exceptions. A parameter has no such problem.

Another possibility is to leave PumpQt alone and have WaitNextEvent go on looping when it gets work but no event. That does not help: each PumpQt call would still return immediately, so the spin would merely move inside WaitNextEvent. It would also hide the null events that a main-thread call, a wake-up or a change of the pointer is meant to produce, and the comment there says the periodicals depend on those.

The wait and the take should share one definition of a matching record, so I add FindRecord, a search of the queue with Matches, and use it in both FrameworkWorkPending and TakeEvent. TakeEvent keeps its results: the oldest matching record wins, it is erased only when inRemove is set, and an update is made only when no record matches and the mask allows it. In FrameworkWorkPending the update test stays last and gains the same updateMask condition. Keeping the order matters because wakeRequested.exchange has a side effect, and I do not want a pending update to leave a wake-up unconsumed where today it is consumed.

The branch without a Qt application needs the same treatment. There the nap depends on state.queue.empty(), and work stays false, so WaitNextEvent with a deadline goes round its loop without sleeping until the time runs out. With the search by mask in that condition, the thread really sleeps. For the example above, the result is still a null event after about 1000 ms, but without keeping the processor busy.

For PumpQt itself, everyEvent matches every kind below 16 as well as kHighLevelEvent, so the kinds the framework uses still end its waits, and so do updates. The one difference concerns a record whose kind is 16 or more and is not kHighLevelEvent. Matches rejects it for any mask, so it can never be taken; it stops ending waits, which is right for the same reason. A wait with no deadline and a narrow mask now reaches processEvents with WaitForMoreEvents even when an unwanted record is queued, and anything Qt delivers still ends it.

With the new lines, the keyDownMask example sleeps. If a keyDown record arrives after 200 ms, FindRecord sees it at the next check, PumpForEvents returns true, and the following TakeEvent hands it over, with the mouseDown still in the queue. If nothing else happens, the caller gets its null event when the 1000 ms are over. A call to Button with a keyDown queued naps up to 1 ms and then answers from the live state; a change of the button during the nap still ends it through inputNoted.

A test should post a mouseDown, call WaitNextEvent with keyDownMask and 6 ticks, which is 100 ms, and check that it answers false after roughly that time and that the mouseDown can still be taken. A second case should post a keyDown from a timer during a longer wait and check that it comes back well before the deadline. A third should set a window source that always reports an update and compare a mask with updateMask, which returns the update at once, to one without it, which sleeps.

@@ -64,6 +64,15 @@
     return inEvent.what < 16 && (inMask & (1u << inEvent.what)) != 0;
 }
 
+// The mask of a wait whose caller takes no event at all.
+constexpr EventMask kNoEvents = 0;
+
+// The oldest queued record that inMask lets through, or the queue's end.
+std::deque<EventRecord>::iterator FindRecord(std::deque<EventRecord>& ioQueue, EventMask inMask) {
+    return std::find_if(ioQueue.begin(), ioQueue.end(),
+                        [inMask](const EventRecord& inEvent) { return Matches(inEvent, inMask); });
+}
+
 // An update record for the frontmost window with something to redraw.
 bool MakeUpdateEvent(EventRecord& outEvent) {
     UInt32 windowID = 0;
@@ -83,13 +92,16 @@
     }
 }
 
-// Whether the framework has something to do now, so a wait must end.
+// Whether a wait for the events of inMask must end now: one of them is there, or the framework has
+// something else to do. A record or an update outside inMask does not count: the caller would leave it
+// where it is, and every wait after this one would end at once for it.
 // A wake-up from another thread counts once: it stays pending from when it came until a wait sees it.
-bool FrameworkWorkPending(PumpState& inState, UInt32 inPeriodicalChanges) {
+bool FrameworkWorkPending(PumpState& inState, EventMask inMask, UInt32 inPeriodicalChanges) {
     EventRecord update;
-    return !inState.queue.empty() || MainThreadCallsPending() || inState.inputNoted ||
-           inState.wakeRequested.exchange(false, std::memory_order_acq_rel) ||
-           LPeriodical::GetChangeCount() != inPeriodicalChanges || MakeUpdateEvent(update);
+    return FindRecord(inState.queue, inMask) != inState.queue.end() || MainThreadCallsPending() ||
+           inState.inputNoted || inState.wakeRequested.exchange(false, std::memory_order_acq_rel) ||
+           LPeriodical::GetChangeCount() != inPeriodicalChanges ||
+           ((inMask & updateMask) != 0 && MakeUpdateEvent(update));
 }
 
 // Sleeps in the event dispatcher until inDone says so or inMaxWaitMs have passed; true when inDone did.
@@ -179,36 +191,46 @@
     }
 }
 
-bool UEventPump::PumpQt(SInt32 inMaxWaitMs) {
-    PumpState& state = State();
-    Install();
+namespace {
+
+// PumpQt for a caller that takes only the events of inMask: the others stay queued and do not end
+// the wait.
+bool PumpForEvents(EventMask inMask, SInt32 inMaxWaitMs) {
+    PumpState& state = State();
+    UEventPump::Install();
     QCoreApplication* app = QCoreApplication::instance();
     state.inputNoted = false;
     const UInt32 periodicalChanges = LPeriodical::GetChangeCount();
     bool work = false;
     if (app == nullptr) {
-        if (inMaxWaitMs != 0 && state.queue.empty() && !MainThreadCallsPending()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(inMaxWaitMs < 0 ? kNoQtNapMs : inMaxWaitMs));
+        if (inMaxWaitMs != 0 && FindRecord(state.queue, inMask) == state.queue.end() && !MainThreadCallsPending()) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(inMaxWaitMs < 0 ? UEventPump::kNoQtNapMs : inMaxWaitMs));
         }
     } else {
         // What was drawn since the last pass goes to the screen before any sleep, not once the sleep ends.
         FlushWindows();
         app->processEvents(QEventLoop::AllEvents);
-        work = FrameworkWorkPending(state, periodicalChanges);
+        work = FrameworkWorkPending(state, inMask, periodicalChanges);
         if (inMaxWaitMs < 0 && !work) {
             // No deadline: sleep in the event dispatcher until anything at all happens, so that
             // what Qt delivered (a reply from another program, say) is looked at by the next pass.
             app->processEvents(QEventLoop::WaitForMoreEvents);
             work = true;
         } else if (inMaxWaitMs > 0 && !work) {
-            work = SleepInDispatcher(*app, inMaxWaitMs, [&] { return FrameworkWorkPending(state, periodicalChanges); });
+            work = SleepInDispatcher(*app, inMaxWaitMs,
+                                     [&] { return FrameworkWorkPending(state, inMask, periodicalChanges); });
         }
     }
     FlushWindows();
     DrainMainThreadCalls();
-    RethrowPendingException();
+    UEventPump::RethrowPendingException();
     return work;
 }
+
+}  // namespace
+
+bool UEventPump::PumpQt(SInt32 inMaxWaitMs) { return PumpForEvents(everyEvent, inMaxWaitMs); }
 
 void UEventPump::TrackFor(SInt32 inMaxWaitMs) {
     PumpState& state = State();
@@ -275,16 +297,15 @@
 
 bool UEventPump::TakeEvent(EventMask inMask, EventRecord& outEvent, bool inRemove) {
     auto& queue = State().queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Matches(*it, inMask)) {
-            outEvent = *it;
-            if (inRemove) {
-                queue.erase(it);
-            }
-            return true;
-        }
-    }
-    return (inMask & updateMask) != 0 && MakeUpdateEvent(outEvent);
+    const auto it = FindRecord(queue, inMask);
+    if (it == queue.end()) {
+        return (inMask & updateMask) != 0 && MakeUpdateEvent(outEvent);
+    }
+    outEvent = *it;
+    if (inRemove) {
+        queue.erase(it);
+    }
+    return true;
 }
 
 void UEventPump::FlushEvents(EventMask inWhichMask, EventMask inStopMask) {
@@ -431,7 +452,8 @@
             break;
         }
         // A loop of zero sleeps (a dialog that never waits) naps a millisecond, so it never spins.
-        work = UEventPump::PumpQt(noDeadline ? -1 : std::max<SInt32>(remaining, 1));
+        // Nor does one that leaves events outside inMask pending: they do not end the sleep.
+        work = PumpForEvents(inMask, noDeadline ? -1 : std::max<SInt32>(remaining, 1));
     }
     UEventPump::MakeNullEvent(*outEvent);
     return false;
@@ -465,7 +487,9 @@
 }
 
 bool Button() {
-    UEventPump::PumpQt(1);  // asked in loops: a short nap keeps them from spinning
+    // Asked in loops: a short nap keeps them from spinning. The answer is the live state, so no queued
+    // record or window to update cuts the nap short.
+    PumpForEvents(kNoEvents, 1);
     return UEventPump::IsButtonDown();
 }
 
